The progress file tests check too little of what the saver writes. Several search the text for one or two substrings, so `jew=1000` passes where `jew=100` is meant, and a wrong number under another key goes unseen. Where a save is read back, compare all of its keys and numbers, its section line and its checksum line. Also cover the gaps: loading over a record that is not at its defaults, very large and very small numbers, each key naming its own value, further damaged files, and a full reset followed by a restart. Players' saves depend on this file.

The tests here each read the progress file in their own way. The restart test collects the text before each equals sign and compares the names. The first-launch test and the frame-by-frame test load the whole text and search it for a substring. The test of the saver's keys walks the lines itself. None of them compares the file's numbers with the record key by key, although that is what the saver promises.

The substring searches are weaker than they look. The first-launch test searches for `jew=100` with nothing after it. A file that holds the line `jew=1000` therefore passes, because the shorter text is a prefix of the longer one. `frogsing=60` has the same fault and would accept `frogsing=600`. If I require a line break on both sides, `jew=1000` no longer matches `jew=100`, while a correct file still matches, since the section line always stands before the first key.

The frame-by-frame test does close its search with a line break, but it changes only `minemoney`. Suppose the saver took up `minemoney` every frame but kept writing the first frame's number under another key. In frames 2 and 3 the search for `minemoney=222` and `minemoney=333` would still succeed. If every kept value moves in every frame and the whole file is compared with the record as it was set, the stale number shows in frame 2.

So I want one reader for a file the game saved whole. It returns the keys with their numbers in file order, and along the way it checks that the checksum is good, that the first line is `[data]`, that each line up to the checksum is a key with a readable number, and that nothing follows the checksum line. Its counterpart builds the same list from a `GameState` through `ProgressKeys()`. A test then becomes one comparison of two lists, and the failure output shows both.

`rt::ParseIni` looks like the obvious tool for this, but it is the wrong one. It is forgiving by design: a key given twice becomes one entry, and damaged lines are skipped. The restart test is meant to fail on a repeated key, and a merged table would hide exactly that. I therefore split the lines in the test and use only `rt::ParseNumber` for the value, so that a number counts as readable by the same rule the game applies.

I keep the text checks beside the numeric ones. A numeric comparison alone would accept `minemoney=286000.0` or an exponent form, whereas the present checks pin the plain digits. Matching a whole line preserves that and makes it stricter.

Comparing the file with the record has a blind spot of its own. Both lists take the name and the member from the same row of `ProgressKeys()`, so if two rows had their members exchanged, the file and the expectation would be wrong together. A separate test therefore looks each key up in `NumberFields()` and requires the same member. It also requires 36 keys with no name given twice, which is the count the header of the progress file states.

Loading has a gap too. The existing cases load into a record at its launch defaults, where a value left alone and a value put back to its default look identical. `LoadProgress` promises that a missing key leaves its value as it is. I fill every number field with 1000 and upwards, and load a file that holds `jew=5`, `uplevel=3`, an unknown key and two unreadable numbers, `12abc` and `1e309`. Afterwards `jew` must be 5, `uplevel` must be 3, and everything else must keep its number from before. A loader that fell back to defaults would give `hpmine` 300 and fail.

The exact round trip deserves wider numbers. The helper that makes awkward values adds a thousand times the index to its base value. For index 7 that adds 7000, and a base as small as 1e-300 vanishes in the sum, leaving exactly 7000. That helper is still good at telling keys apart, so I leave it as it is and add a test for the extremes: the largest and the lowest finite double, 1e-300 with either sign, the double just below 1, and 0.1 + 0.2. Shifting the list by one on each pass puts every one of these numbers under every key. I leave subnormal numbers out, because nothing in the game's values comes near them and number parsers disagree about reporting them.

For the extremes and for loading over a filled record I call `SaveProgress` and `LoadProgress` directly instead of entering a room. Those tests are about the file, and a button or a lesson that reacts to a huge level would only blur them. The comment at the head of the tests says that loading happens on entering the title room, so it needs a sentence about these direct calls.

The damaged-file cases can grow cheaply because the table is already there. A value with a letter behind it and a value beyond the range of a double are unreadable, just like `nan`, so `jew` comes from the backup as 1000 while `minemoney` stays 286500. A foreign key added under a checksum line breaks the checksum, so both numbers come from the backup: 286000 and 1000. A file that lacks nothing but its checksum line loads as it is and gives 286500 and 1001.

The end of that test can also say more. The present lines check the checksum state and the line for `minemoney`. A damaged file is rewritten whole, so its text can be compared with all the kept values. An undamaged one still has no checksum line after the run, which means the saver has not rewritten it, so its bytes must equal what the test put there. I also look for `jew`, `uplevel` and `tutorial` as whole lines in both cases.

The full reset is checked only in memory today, in a world without a save folder. What a player notices is whether the old progress returns at the next start. The new case saves large numbers, presses the reset button, runs two frames so that the saver takes up the new values in whichever order the handlers run, and starts again on the same folder. `jew` must be 3 and not 100, which also shows that the number came from the file and not from the launch defaults. `frogsing` must still be at least 1000, since the reset does not name it.

One more case changes a single value at a time and reads the file after each save. It pins down that a change reaches its own line and leaves the others alone, which comparing a fully changed record cannot show. It syncs once per key, which is 36 times, and that should be tolerable in a temporary folder. Nothing outside the tests has to change: every expectation follows from the documented behaviour of the store and the loader or from checks that already stand here.

@@ -8,8 +8,12 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game_world.h"
@@ -30,7 +34,8 @@
 // settings room holds the saver, so a test sets gs there, runs a frame for the values to be taken
 // up, and then ends the world or calls Sync before it reads the file. Loading happens when the
 // title room is entered, which Launch does. Because gs outlives a single world, a second world on
-// the same folder stands for a restart.
+// the same folder stands for a restart. A few tests call LoadProgress and SaveProgress themselves,
+// where no room should have a hand in the values.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -73,16 +78,52 @@
   return values[i % std::size(values)] + static_cast<double>(i) * 1000;
 }
 
-// Returns the text before the first equals sign of each line, in file order and with duplicates
-// kept. Lines without one, such as the section header, are passed over.
-std::vector<std::string> KeysInFile(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> keys;
-  for (std::string line; std::getline(in, line);) {
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// True when the text holds the whole line: "jew=100" is not found in "jew=1000". The section line
+// stands before the first key, so every key has a line break on both sides.
+bool HasLine(const std::string& text, const std::string& line) {
+  return text.find('\n' + line + '\n') != std::string::npos;
+}
+
+// Keys with their numbers, in the order of the file.
+using KeyValues = std::vector<std::pair<std::string, double>>;
+
+// What a save of this record must hold.
+KeyValues KeptValues(const GameState& state) {
+  KeyValues values;
+  for (const NumberField& key : ProgressKeys()) values.emplace_back(std::string(key.name), state.*key.member);
+  return values;
+}
+
+// What a file saved whole by the game does hold. The test fails unless the file is the section line,
+// lines of a key and a number, and a good checksum line at the very end. The lines are split here and
+// not by the game's parser, which would make one entry of a key written twice.
+KeyValues SavedValues(const std::string& path) {
+  const std::string bytes = FileText(path);
+  EXPECT_EQ(rt::ReadSeal(bytes), rt::Seal::kGood) << bytes;
+  std::istringstream in(bytes);
+  std::string line;
+  EXPECT_TRUE(std::getline(in, line)) << path << " is empty";
+  EXPECT_EQ(line, "[data]");
+  KeyValues values;
+  while (std::getline(in, line) && !line.starts_with("; checksum ")) {
     const auto eq = line.find('=');
-    if (eq != std::string::npos) keys.push_back(line.substr(0, eq));
-  }
-  return keys;
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "neither a key nor the checksum line: " << line;
+      continue;
+    }
+    const std::optional<double> number = rt::ParseNumber(std::string_view(line).substr(eq + 1));
+    EXPECT_TRUE(number.has_value()) << line;
+    values.emplace_back(line.substr(0, eq), number.value_or(kNan));
+  }
+  EXPECT_FALSE(std::getline(in, line)) << "the checksum line closes the file: " << line;
+  return values;
 }
 
 TEST(ProgressFile, RestartBringsBackEveryKeptValueExactlyAndResetsTheRest) {
@@ -103,13 +144,11 @@
     gs.index2 = 5;
     game.Frames(1);
   }
-  // The whole list is compared, so a missing, extra, repeated or reordered key fails, as does any
-  // of the unsaved fields above turning up in the file.
-  EXPECT_EQ(KeysInFile(dir / "coin.ini"), [&] {
-    std::vector<std::string> names;
-    for (const NumberField& k : keys) names.emplace_back(k.name);
-    return names;
-  }());
+  // The whole list is compared, so a missing, extra, repeated or reordered key fails, as does a
+  // number under the wrong key or any of the unsaved fields above turning up in the file.
+  KeyValues expected;
+  for (std::size_t i = 0; i < keys.size(); ++i) expected.emplace_back(std::string(keys[i].name), Awkward(i));
+  EXPECT_EQ(SavedValues(dir / "coin.ini"), expected);
 
   GameWorld next(dir.path());
   Launch(next);
@@ -144,11 +183,10 @@
     game.world.EnterRoomNow(kRoomSet);
     game.Frames(1);
   }
-  std::ifstream in(dir / "coin.ini");
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("jew=100"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("frogsing=60"), std::string::npos);
+  EXPECT_EQ(SavedValues(dir / "coin.ini"), KeptValues(gs));
+  const std::string text = FileText(dir / "coin.ini");
+  EXPECT_TRUE(HasLine(text, "jew=100")) << text;
+  EXPECT_TRUE(HasLine(text, "frogsing=60")) << text;
 }
 
 TEST(ProgressFile, KeysMissingFromTheFileKeepTheirDefaults) {
@@ -175,24 +213,21 @@
   GameWorld game(dir.path());
   game.world.EnterRoomNow(kRoomSet);
   for (int frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    // Every kept value moves in every frame, so a number left over from the frame before shows.
+    const auto keys = ProgressKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      gs.*keys[i].member = Awkward(i + static_cast<std::size_t>(frame));
+    }
     gs.minemoney = frame * 111;
+    const KeyValues expected = KeptValues(gs);
     game.Frames(1);
     // Sync brings the file on disk up to date while the world is still running, so each frame's
-    // value can be read back at once.
+    // values can be read back at once.
     game.files.Sync();
-    std::ifstream in(dir / "coin.ini");
-    std::stringstream text;
-    text << in.rdbuf();
-    // The closing line break makes the match exact: 111 would not be found in 1110.
-    EXPECT_NE(text.str().find("minemoney=" + std::to_string(frame * 111) + "\n"), std::string::npos);
-  }
-}
-
-std::string FileText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+    EXPECT_EQ(SavedValues(dir / "coin.ini"), expected);
+    EXPECT_TRUE(HasLine(FileText(dir / "coin.ini"), "minemoney=" + std::to_string(frame * 111)));
+  }
 }
 
 // Replaces the first occurrence only. When the text is absent the test fails, so a case cannot
@@ -248,6 +283,10 @@
       {"a key missing under the checksum", Replaced(newer, "jew=1001\n", ""), 286000, 1000, true},
       {"a digit changed under the checksum", Replaced(newer, "minemoney=286500", "minemoney=986500"), 286000, 1000, true},
       {"edited by hand without the checksum line", Replaced(unsealed, "jew=1001", "jew=5000"), 286500, 5000, false},
+      {"a letter after a number, no checksum line", Replaced(unsealed, "jew=1001", "jew=1001x"), 286500, 1000, true},
+      {"a number beyond a double, no checksum line", Replaced(unsealed, "jew=1001", "jew=1e309"), 286500, 1000, true},
+      {"a foreign key under the checksum", Replaced(newer, "[data]\n", "[data]\nforeign=3\n"), 286000, 1000, true},
+      {"whole but for the checksum line", unsealed, 286500, 1001, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -278,8 +317,16 @@
     const std::string now = FileText(dir / "coin.ini");
     // A damaged file is rewritten whole at once; a good one only once a value changes.
     EXPECT_EQ(rt::ReadSeal(now), c.damaged ? rt::Seal::kGood : rt::Seal::kNone);
-    // The cast to int makes to_string give 286000 without decimals, as the file writes it.
-    EXPECT_NE(now.find("minemoney=" + std::to_string(static_cast<int>(c.minemoney)) + "\n"), std::string::npos) << now;
+    if (c.damaged) {
+      EXPECT_EQ(SavedValues(dir / "coin.ini"), KeptValues(gs));
+    } else {
+      EXPECT_EQ(now, c.bytes) << "a good file was rewritten though no value changed";
+    }
+    // The casts to int make to_string give 286000 without decimals, as the file writes it.
+    EXPECT_TRUE(HasLine(now, "minemoney=" + std::to_string(static_cast<int>(c.minemoney)))) << now;
+    EXPECT_TRUE(HasLine(now, "jew=" + std::to_string(static_cast<int>(c.jew)))) << now;
+    EXPECT_TRUE(HasLine(now, "uplevel=6")) << now;
+    EXPECT_TRUE(HasLine(now, "tutorial=77")) << now;
   }
 }
 
@@ -294,21 +341,88 @@
   game.world.EnterRoomNow(kRoomSet);
   game.Frames(1);
   game.files.Sync();
-  std::ifstream in(dir / "coin.ini");
-  std::string line;
-  std::vector<std::string> keys;
-  ASSERT_TRUE(std::getline(in, line));
-  EXPECT_EQ(line, "[data]");
-  while (std::getline(in, line) && !line.starts_with("; checksum ")) keys.push_back(line.substr(0, line.find('=')));
-  std::vector<std::string> expected;
-  for (const NumberField& key : ProgressKeys()) expected.emplace_back(key.name);
-  EXPECT_EQ(keys, expected);
-  EXPECT_FALSE(std::getline(in, line)) << "the checksum line closes the file: " << line;
+  EXPECT_EQ(SavedValues(dir / "coin.ini"), KeptValues(gs));
   EXPECT_EQ(gs.jew, 5);
   EXPECT_EQ(gs.tutorial, 77);
 }
 
-// The same through the real program: one run plays and quits, the next starts from what it saved.
+// KeptValues takes name and member from the same row, so two rows with their members exchanged would
+// pass every comparison with the file. Here each key is held against the record's own table.
+TEST(ProgressFile, EveryKeyIsTheNameOfItsOwnValue) {
+  const auto keys = ProgressKeys();
+  EXPECT_EQ(keys.size(), 36u);
+  std::set<std::string_view> names;
+  for (const NumberField& key : keys) {
+    SCOPED_TRACE(key.name);
+    EXPECT_TRUE(names.insert(key.name).second) << "the key is given twice";
+    int found = 0;
+    for (const NumberField& f : NumberFields()) {
+      if (f.name != key.name) continue;
+      ++found;
+      EXPECT_TRUE(f.member == key.member) << "the key saves another value";
+    }
+    EXPECT_EQ(found, 1);
+  }
+}
+
+// From the defaults, a value left alone and one put back to its default look the same, so this record
+// is filled with other numbers before the file is read over it.
+TEST(ProgressFile, LoadingLeavesAValueAloneWhereTheFileHasNoNumberForIt) {
+  TempDir dir;
+  std::ofstream(dir / "coin.ini") << "[data]\njew=5\nhpmine=12abc\nuplevel=3\nforeign=9\nfrogmoney=1e309\n";
+  GameWorld game(dir.path());
+  const auto fields = NumberFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) gs.*fields[i].member = 1000 + static_cast<double>(i);
+  const GameState before = gs;
+  LoadProgress(game.files);
+  const std::map<std::string_view, double> held = {{"jew", 5}, {"uplevel", 3}};
+  for (const NumberField& f : fields) {
+    const auto it = held.find(f.name);
+    EXPECT_EQ(gs.*f.member, it != held.end() ? it->second : before.*f.member) << f.name;
+  }
+}
+
+TEST(ProgressFile, AChangedValueChangesOnlyItsOwnLine) {
+  TempDir dir;
+  GameWorld game(dir.path());
+  game.world.EnterRoomNow(kRoomSet);
+  game.Frames(1);
+  const auto keys = ProgressKeys();
+  KeyValues expected = KeptValues(gs);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i].name);
+    const double value = 5000 + static_cast<double>(i);
+    gs.*keys[i].member = value;
+    expected[i].second = value;
+    SaveProgress(game.files);
+    game.files.Sync();
+    EXPECT_EQ(SavedValues(dir / "coin.ini"), expected);
+  }
+}
+
+// Awkward adds to its numbers to keep the keys apart, which swallows a very small one. Here the
+// numbers stay as they are, and each pass moves them on by one key until every key has had them all.
+TEST(ProgressFile, VeryLargeAndVerySmallNumbersComeBackExactlyUnderEveryKey) {
+  using Limits = std::numeric_limits<double>;
+  const double edges[] = {Limits::max(), Limits::lowest(), 1e-300, -1e-300, 1 - Limits::epsilon() / 2, 0.1 + 0.2};
+  const auto keys = ProgressKeys();
+  for (std::size_t shift = 0; shift < std::size(edges); ++shift) {
+    SCOPED_TRACE(shift);
+    TempDir dir;
+    {
+      GameWorld game(dir.path());
+      for (std::size_t i = 0; i < keys.size(); ++i) gs.*keys[i].member = edges[(i + shift) % std::size(edges)];
+      SaveProgress(game.files);
+    }
+    GameWorld next(dir.path());
+    LoadProgress(next.files);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(gs.*keys[i].member, edges[(i + shift) % std::size(edges)]) << keys[i].name;
+    }
+  }
+}
+
+// A restart through the real program: one run plays and quits, the next starts from what it saved.
 TEST(ProgressFile, TheProgramRestartsFromItsSave) {
   TempDir dir;
   const auto run = [&](const std::string& script) {
@@ -373,5 +487,31 @@
   EXPECT_TRUE(game.Sounds().empty());
 }
 
+// The old progress must not come back with the next launch.
+TEST(FullReset, TheNewStartOutlivesARestart) {
+  TempDir dir;
+  GameState left;
+  {
+    GameWorld game(dir.path());
+    game.world.EnterRoomNow(kRoomSet);
+    const auto fields = NumberFields();
+    for (std::size_t i = 0; i < fields.size(); ++i) gs.*fields[i].member = 1000 + static_cast<double>(i);
+    game.Frames(1);  // the old progress is saved first
+    game.PressOn(kind::object195);
+    game.Frames(2);  // the reset, and a whole frame for the saver after it
+    left = gs;
+  }
+  GameWorld next(dir.path());
+  Launch(next);
+  EXPECT_EQ(KeptValues(gs), KeptValues(left));
+  // 3 jewels can only come from the file: a launch without one gives 100.
+  EXPECT_EQ(gs.jew, 3);
+  EXPECT_EQ(gs.minemoney, 0);
+  EXPECT_EQ(gs.uplevel, 0);
+  EXPECT_EQ(gs.tutorial, 0);
+  // The reset does not name this one, so the number from before it is still there.
+  EXPECT_GE(gs.frogsing, 1000);
+}
+
 }  // namespace
 }  // namespace frog
